The trend window test for series that share a unit sets the slots to one choice of monitors, but records samples taken from another. Slots 3 to 6 never get a reading at all. Its check that a shared axis spans its series therefore skips missing points, and can pass without looking at a single slot value. The recorded samples should match the slots under test, and each shown series should be checked for its values and its fit on its axis. Please also cover two slots on one monitor, and only the last slots being filled.

The test takes its slot choice from the `chosen` column and writes it into `m_ui.slotIndex`. It then calls `append(0, 300)`, which fills the ring from `rampSample`. That function knows nothing about the choice: it always records monitor 2 in slot index 0 and monitor 3 in slot index 1. Its valid mask is `1 | 2 | 4`, so only the frequency and those two slots ever have a reading.

The slots and the record therefore disagree for most choices. `TrendSample` documents that a slot's value is read with the style of the monitor it had in that cycle. A sample with monitor 2 in a slot set to monitor 1 is not a reading of the running frequency. The window probably treats it as a gap, but either way it is not the situation the row describes.

The closing check hides this. It walks the series in `sharing` and tests a point against the range only when `std::isnan` is false. A series made of gaps passes without one comparison, and so would a series with no points. The frequency itself is always in the list and always has values, so the check looks busy while it may say nothing about the slots beside it.

The row with six slots filled shows it with numbers. Series 4 is slot index 3, set to monitor 1, and the row says it shares the frequency's axis. Its valid bit is `2U << 3`, which is 16, and the mask 7 does not contain it. None of the 300 samples has a reading there, so no point of series 4 should reach the comparison. A shared axis scaled for the frequency alone, which ends at 29.9 Hz, would satisfy the test.

With the new samples, series 4 gets the raw value `1000 * (3 + 4) + i`. That runs from 7000 to 7299, which is 70.00 to 72.99 Hz at 0.01 Hz per count. The frequency still runs from 0 to 29.9 Hz. The shared axis now has to cover both groups, and a range that follows only one of them fails. Slot index 0 starts at 4000, or 40 Hz, so it also lies above everything the frequency reaches.

I considered making `rampSample` itself take the choice. Its fixed monitors serve the tests that use the slots as `init` sets them, and the comment in it explains concrete values at `i = 49`. Changing those values would disturb checks that have nothing to do with axes. A second sample function next to it, `chosenSample`, is the smaller step, and a line in `rampSample` says when to use which.

The two halves of the setup also should not be able to drift apart again. `appendChosen` sets the slot indexes and records samples from the same list, so the test makes one call where it had a loop and an `append`. A Null slot is skipped in the sample: it keeps its default monitor and its valid bit stays clear, which fits a slot that shows nothing.

Dropping the NaN exception is the other half of the fix. Every shown series now has a reading in every sample, so a gap would be an error. The test expects exactly 300 points and compares each one with its raw value times the scale: 0.01 for the frequency, the monitor's `style` for a slot. A NaN cannot equal a finite number, so a lost reading fails there. The comparison with the axis range then works on values that are known to be right.

The range check also no longer stops at the frequency's axis. In the six-slot row, series 2 and 5 share one axis and series 3 and 6 share another, and the old loop never looked at their ranges. Asking `seriesAxisRange` for each shown series covers those axes too. The link to the frequency's axis stays: a series listed in `sharing` must report the same range as series 0, in addition to the existing check that it has the same axis object.

There is a similar soft spot in the loop over the series. It skips whatever `seriesVisible` reports as hidden, so a filled slot that wrongly stayed hidden would escape the checks on its label and sharing. I want the expectation stated from the data: series 0 is visible, and a slot is visible exactly when its chosen monitor is not 0. Only after that comparison does the loop skip the Null slots. This also makes it safe for the later loop to skip hidden series.

Two more rows suit the new samples. Slots 1 and 3 both on monitor 2 give two axes, with the frequency alone on its own, so the volts axis has to cover 400.0 V upwards from one slot and 600.0 V upwards from the other. Slots 5 and 6 on monitors 2 and 1, with the first four slots on Null, also give two axes, but here series 6 joins the frequency. That row catches an assignment that depends on the leading slots being filled, and its last slot reads 90.00 to 92.99 Hz.

All raw values fit their type: the largest is 9299, far below the limit of `std::uint16_t`. The 300 samples cover 29.9 seconds, which fits within the one-minute span that `TrendWindow` starts with, so the whole record should count towards the ranges. I expect the window to meet the stricter checks as it stands, since its header describes one strip per unit, but how it computes the common range still has to be confirmed by running the test. Only the test changes, so the program behaves as before.

@@ -46,9 +46,35 @@
     s.monitor[0] = 2;
     s.slot[1] = std::uint16_t(i);
     s.monitor[1] = 3;
+    // The monitors are fixed to what init sets; chosenSample serves other slot choices.
     // Valid bits: frequency, slot 0 and slot 1. At i = 49 the frequency is 490 raw (4.90 Hz) and
     // the current is 49 raw (4.9 A).
     s.valid = 1 | 2 | 4;
+    return s;
+}
+
+// Raw reading of a slot in chosenSample: from 4000 in the first slot, 1000 more in each next one.
+// At 0.01 Hz that starts at 40 Hz, above the 29.9 Hz the frequency reaches in 300 samples.
+std::uint16_t chosenRaw(int slot, int i)
+{
+    return std::uint16_t(1000 * (slot + 4) + i);
+}
+
+// The frequency of rampSample, with readings of the monitors chosen for slots 1 to 6. A slot on
+// Null (0) has no reading.
+TrendSample chosenSample(const QList<int> &chosen, int i)
+{
+    TrendSample s;
+    s.msecsSinceEpoch = kStart + 100 * i;
+    s.frequency = std::uint16_t(10 * i);
+    s.valid = 1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (chosen.at(slot) == 0)
+            continue;
+        s.slot[std::size_t(slot)] = chosenRaw(slot, i);
+        s.monitor[std::size_t(slot)] = std::uint8_t(chosen.at(slot));
+        s.valid = std::uint8_t(s.valid | (2U << slot));
+    }
     return s;
 }
 
@@ -85,6 +111,8 @@
 
 private:
     void append(int from, int to);
+    // Sets the slots to the chosen monitors and records samples taken from them.
+    void appendChosen(const QList<int> &chosen, int from, int to);
     std::unique_ptr<TrendRing> m_ring;
     PollUiState m_ui;
     std::unique_ptr<TrendWindow> m_window;
@@ -115,6 +143,14 @@
 {
     for (int i = from; i < to; ++i)
         m_ring->append(rampSample(i));
+}
+
+void TestTrendWindow::appendChosen(const QList<int> &chosen, int from, int to)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        m_ui.slotIndex[std::size_t(slot)] = chosen.at(slot);
+    for (int i = from; i < to; ++i)
+        m_ring->append(chosenSample(chosen, i));
 }
 
 void TestTrendWindow::seriesFollowTheRecord()
@@ -386,6 +422,10 @@
     // one axis, and 3 and 6 share another.
     QTest::newRow("six slots filled") << QList<int> { 1, 2, 3, 1, 2, 3 } << 3 << QList<int> { 0, 1, 4 };
     QTest::newRow("only the frequency") << QList<int> { 0, 0, 0, 0, 0, 0 } << 1 << QList<int> { 0 };
+    // Series 1 and 3 share the volts axis, and the frequency keeps its own.
+    QTest::newRow("two slots on one monitor") << QList<int> { 2, 0, 2, 0, 0, 0 } << 2 << QList<int> { 0 };
+    // Null slots in front do not keep series 6 from the frequency's axis.
+    QTest::newRow("only the last slots filled") << QList<int> { 0, 0, 0, 0, 2, 1 } << 2 << QList<int> { 0, 6 };
 }
 
 void TestTrendWindow::seriesOfOneUnitShareAnAxis()
@@ -393,14 +433,14 @@
     QFETCH(QList<int>, chosen);
     QFETCH(int, axes);
     QFETCH(QList<int>, sharing);
-    for (int i = 0; i < kSlotCount; ++i)
-        m_ui.slotIndex[std::size_t(i)] = chosen.at(i);
-    append(0, 300);
+    appendChosen(chosen, 0, 300);
     m_window->refresh();
     QCOMPARE(m_window->shownAxisCount(), axes);
-    // Only visible series are checked; Null slots have no series shown.
+    // The frequency and every slot with a monitor are visible; Null slots have no series shown.
     for (int series = 0; series < TrendWindow::kSeries; ++series) {
-        if (!m_window->seriesVisible(series))
+        const bool filled = series == 0 || chosen.at(series - 1) != 0;
+        QCOMPARE(m_window->seriesVisible(series), filled);
+        if (!filled)
             continue;
         // Each strip's axis names its unit.
         const QString unit
@@ -410,13 +450,22 @@
         // Sharing is decided by axis identity, meaning the same axis object as series 0.
         QVERIFY2(shares == sharing.contains(series), qPrintable(QString::number(series)));
     }
-    // A shared axis spans every series on it.
-    const auto [low, high] = m_window->seriesAxisRange(0);
-    // NaN points are gaps and have no value to fit inside the range.
-    for (int series : sharing) {
-        for (const QPointF &point : m_window->seriesPoints(series)) {
-            if (!std::isnan(point.y()))
-                QVERIFY(point.y() >= low && point.y() <= high);
+    // An axis spans every series on it. Each shown series has a reading in every sample, so a gap
+    // (NaN) fails the comparison with the recorded value.
+    for (int series = 0; series < TrendWindow::kSeries; ++series) {
+        if (!m_window->seriesVisible(series))
+            continue;
+        if (sharing.contains(series))
+            QCOMPARE(m_window->seriesAxisRange(series), m_window->seriesAxisRange(0));
+        const auto [low, high] = m_window->seriesAxisRange(series);
+        const double scale = series == 0 ? 0.01 : monitors()->at(chosen.at(series - 1)).style.toDouble();
+        const QList<QPointF> points = m_window->seriesPoints(series);
+        QCOMPARE(points.size(), 300);
+        for (int i = 0; i < 300; ++i) {
+            const int raw = series == 0 ? 10 * i : chosenRaw(series - 1, i);
+            const double y = points.at(i).y();
+            QCOMPARE(y, raw * scale);
+            QVERIFY2(y >= low && y <= high, qPrintable(QStringLiteral("series %1: %2").arg(series).arg(y)));
         }
     }
 }
